The layer tests draw every symbol in its initial size only. A scene also carries sizes for the node circles, supports, mass circles and arrow heads, and a printed page scales them with the picture. If a layer ignored its size, or a redraw kept the old one, these tests would still pass.

Please cover other symbol sizes: the scaling rule itself, each of those sizes on its own, deep zoom, a node number held by two rows, forced-displacement arrows, a redraw of the same scene, and drawing into pixels. The existing checks must stay as they are.

The fixture's Draw takes only the flags. It adds kFit, rotates the scene, draws on a RecordingCanvas and returns the calls. It never touches scene.symbols, so each figure it returns uses whatever the scene holds, which is the initial FigSymbols: node radius 3, support size 10, mass radius 20, head length 8 and head half width 4.

The expected strings have those values built in. The deep zoom test expects "ellipse (180,130,220,170)" for the largest mass, and its comment says radius 20. If the mass layer used a literal 20 instead of scene.symbols.massRadius, that check would still pass. The other symbols have the same blind spot.

This matters because FigSymbols is meant to vary. Its header says that a printed page scales the sizes with the picture, and Scaled gives the rule: every size times the ratio, truncated, with the node radius at most 5. A layer that ignored its size would look right on screen and wrong on paper, and a recording canvas can show that cheaply.

I give Draw a second parameter, the symbol sizes, whose default is a fresh FigSymbols. Existing calls keep their form and their result, because the default equals what a new scene holds. Draw assigns the sizes on every call, so a test that draws large and then calls Draw(flags) gets the initial sizes again. The alternative is for each test to set scene.symbols and restore it, but a forgotten restore would silently change the checks after it. The cost is that a value written directly into scene.symbols does not survive a Draw, so the helper's comment says so.

The scaling rule gets its own table. Ratio 1 must return the initial sizes. Ratio 0.5 takes the node radius from 1.5 down to 1, and ratio 1.5 takes it from 4.5 down to 4, so both pin truncation. Ratio 2 would give 6 and must give 5, while the support size becomes 20 and the mass radius 40. Ratio 10 shows that only the node radius is capped. I choose ratios whose products are exact in a double, so no result hangs on the last bit.

Scaling everything at once would not tell one size from another: a layer that read headLength where it should read supportSize could slip through with unlucky numbers. The main new test therefore changes one member at a time through a pointer to member. For each case it checks that the initial shape appears only with the initial sizes and the changed shape only with the changed size.

The arrow head shows why this helps. The nodal load's tip is at (380,114), and today its head is "polygon (376,122) (380,114) (384,122)". With headLength 16 alone the base moves to y 130 and keeps its width, giving (376,130) and (384,130). With headHalfWidth 8 alone the base stays at y 122 and spreads to x 372 and 388. Swapped members would fail both cases.

For the mass and the node circle I add a node five units along X, which the fit places at (200,150). A mass radius of 40 then gives "ellipse (160,110,240,190)", well inside the 400 by 300 window. At node 2, which sits at x 380, the same circle would cross the right edge, and the check could end up depending on how shapes at the edge are treated.

The same test finally draws those layers together at twice the initial size. The node circle has radius 5 there, not 6, because of the cap, so the rule and the drawing are tested together. It also expects "line (380,114)": a larger head must not shift the load's tip, since that length stands for the load's value.

I leave out the positions of the restraint text and the node numbers at larger sizes. Today's offsets match the support size and the node radius, so they probably follow them, but nothing I rely on states it. The support triangle is a safer claim: at size 10 it is 10 high and 10 wide, so at size 20 it becomes "polygon (20,150) (10,170) (30,170)".

Deep zoom deserves its own check because the model scale there is 1e200, while symbols are in device units. After the existing checks I set the doubled sizes directly on the scene, since Draw would add kFit and undo the zoom. The two circles must become "ellipse (195,145,205,155)" and "ellipse (160,110,240,190)", still two in number, and the element must still end at "line (400,150)".

The redraw test is the natural place for stale data, because the scene keeps its working tables between draws. I draw the edited model again at twice the symbol size, compare it with a copy of the scene drawn on a new canvas, and then draw once more in the initial sizes and expect the earlier calls. The test for two rows with one node number gets a similar short addition: both circles must grow, and there must still be one support polygon.

Forced displacements have their own arrows, so I check one in the larger model. Its shaft ends at (92,150). The head pointing right is the nodal head turned by a quarter, "polygon (84,146) (92,150) (84,154)", and at twice the size "polygon (76,142) (92,150) (76,158)". For the distributed load I check only that the shaft from (20,186) to (20,150) stays and that the drawing changes with the sizes, because the number of its arrows may depend on things I do not want to fix here.

Recorded calls say nothing about the raster path, so one test paints nodes into a white buffer. The pixel in row 154, column 200 lies outside a circle of radius 3 about (200,150) and inside one of radius 5, so it must be white at first and painted at twice the size. The test compares with white only, which avoids assuming how a colour is packed. A last draw in the initial sizes must reproduce the first buffer exactly.

@@ -48,7 +48,10 @@
     node->m_nNo = no, node->m_dX = x, node->m_dY = y, node->m_dZ = z;
     model.m_nodes.AddRow(node);
   }
-  std::vector<std::string> Draw(unsigned flags) {
+  // Fitted to the window, the symbols in the given sizes: the initial ones
+  // where the call names none, whatever the scene held before.
+  std::vector<std::string> Draw(unsigned flags, const FigSymbols& symbols = {}) {
+    scene.symbols = symbols;
     scene.flags = flags | kFit;
     scene.Rotate();
     vorn::RecordingCanvas canvas;
@@ -88,6 +91,64 @@
   EXPECT_TRUE(Has(calls, "move (380,150)"));
   EXPECT_TRUE(Has(calls, "line (380,114)"));
   EXPECT_TRUE(Has(calls, "polygon (376,122) (380,114) (384,122)"));
+}
+
+// The sizes of a scaled page: every size times the ratio, truncated, the
+// node radius at most 5.
+TEST_F(FigLayers, SymbolSizesScaleWithThePage) {
+  const struct {
+    double ratio;
+    FigSymbols sizes;
+  } cases[] = {
+      {1.0, {3, 30, 30, 10, 20, 8, 4}},
+      {0.5, {1, 15, 15, 5, 10, 4, 2}},
+      {1.5, {4, 45, 45, 15, 30, 12, 6}},
+      {2.0, {5, 60, 60, 20, 40, 16, 8}},
+      {10.0, {5, 300, 300, 100, 200, 80, 40}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(FigSymbols().Scaled(c.ratio) == c.sizes) << c.ratio;
+}
+
+// Each symbol follows its own size and stays on its point: the support of
+// node 1, the load of node 2, and node 3 with a mass at the window's middle.
+TEST_F(FigLayers, EachSymbolFollowsItsOwnSize) {
+  AddNode(3, 5, 0, 0);
+  auto* mass = new CMxMass();
+  mass->m_nNode = 3, mass->m_nDirs = 7, mass->m_dMass = 2.0;
+  model.m_mass.AddRow(mass);
+  model.BindNodes();
+  const struct {
+    const char* name;
+    unsigned flags;
+    int FigSymbols::*size;
+    int value;
+    const char* initial;  // drawn in the initial sizes
+    const char* changed;  // drawn with this one size set to the value
+  } cases[] = {
+      {"node radius", kNodes, &FigSymbols::nodeRadius, 5, "ellipse (197,147,203,153)", "ellipse (195,145,205,155)"},
+      {"support size", kSupports, &FigSymbols::supportSize, 20, "polygon (20,150) (15,160) (25,160)",
+       "polygon (20,150) (10,170) (30,170)"},
+      {"mass radius", kMasses, &FigSymbols::massRadius, 40, "ellipse (180,130,220,170)", "ellipse (160,110,240,190)"},
+      {"head length", kNodalLoads, &FigSymbols::headLength, 16, "polygon (376,122) (380,114) (384,122)",
+       "polygon (376,130) (380,114) (384,130)"},
+      {"head half width", kNodalLoads, &FigSymbols::headHalfWidth, 8, "polygon (376,122) (380,114) (384,122)",
+       "polygon (372,122) (380,114) (388,122)"},
+  };
+  for (const auto& c : cases) {
+    FigSymbols symbols;
+    symbols.*c.size = c.value;
+    const auto initial = Draw(c.flags);
+    const auto changed = Draw(c.flags, symbols);
+    EXPECT_TRUE(Has(initial, c.initial)) << c.name;
+    EXPECT_FALSE(Has(initial, c.changed)) << c.name;
+    EXPECT_TRUE(Has(changed, c.changed)) << c.name;
+    EXPECT_FALSE(Has(changed, c.initial)) << c.name;
+  }
+  // All of them at twice the size; the load's arrow keeps its length.
+  const auto all = Draw(kNodes | kSupports | kMasses | kNodalLoads, FigSymbols().Scaled(2));
+  for (const char* call : {"ellipse (195,145,205,155)", "polygon (20,150) (10,170) (30,170)",
+                           "ellipse (160,110,240,190)", "line (380,114)", "polygon (372,130) (380,114) (388,130)"})
+    EXPECT_TRUE(Has(all, call)) << call;
 }
 
 TEST_F(FigLayers, FlagsOffDrawOnlyTheTitle) {
@@ -170,6 +231,14 @@
   EXPECT_TRUE(Has(calls, "ellipse (197,147,203,153)"));
   EXPECT_TRUE(Has(calls, "ellipse (180,130,220,170)"));  // the largest mass: radius 20
   EXPECT_EQ(Count(calls, "ellipse"), 2);
+  // Symbols of twice the size grow about the same point; the element stays.
+  scene.symbols = FigSymbols().Scaled(2);
+  vorn::RecordingCanvas larger;
+  DrawFigure(scene, larger);
+  EXPECT_TRUE(Has(larger.calls, "line (400,150)"));
+  EXPECT_TRUE(Has(larger.calls, "ellipse (195,145,205,155)"));
+  EXPECT_TRUE(Has(larger.calls, "ellipse (160,110,240,190)"));
+  EXPECT_EQ(Count(larger.calls, "ellipse"), 2);
 }
 
 TEST_F(FigLayers, PropertyLabelFollowsRebinding) {
@@ -305,6 +374,14 @@
   vorn::RecordingCanvas canvas;
   DrawFigure(fresh, canvas);
   EXPECT_EQ(after, canvas.calls);
+  // The same for other symbol sizes on the same model, and back again.
+  const auto larger = Draw(flags, FigSymbols().Scaled(2));
+  EXPECT_NE(larger, after);
+  FigScene resized = scene;
+  vorn::RecordingCanvas resizedCanvas;
+  DrawFigure(resized, resizedCanvas);
+  EXPECT_EQ(larger, resizedCanvas.calls);
+  EXPECT_EQ(Draw(flags), after);
 }
 
 // A second model around the first: nodes 11-15 two units above the X axis
@@ -366,6 +443,18 @@
     }
     EXPECT_EQ(Count(calls, c.counted), c.count) << c.name;
   }
+
+  // At twice the symbol size the arrows keep their shafts, and the head of
+  // the displacement grows back from its tip.
+  const FigSymbols twice = FigSymbols().Scaled(2);
+  EXPECT_TRUE(Has(Draw(kForcedDisplacements), "polygon (84,146) (92,150) (84,154)"));
+  const auto displaced = Draw(kForcedDisplacements, twice);
+  EXPECT_TRUE(Has(displaced, "line (92,150)"));
+  EXPECT_TRUE(Has(displaced, "polygon (76,142) (92,150) (76,158)"));
+  const auto distributed = Draw(kDistributedLoads, twice);
+  EXPECT_TRUE(Has(distributed, "move (20,186)"));
+  EXPECT_TRUE(Has(distributed, "line (20,150)"));
+  EXPECT_NE(distributed, Draw(kDistributedLoads));
 }
 
 // A distributed-load row of no direction ends the layer only where one of
@@ -424,6 +513,11 @@
   EXPECT_TRUE(Has(calls, "text (380,147) 2"));
   EXPECT_TRUE(Has(calls, "text (200,147) 2"));
   EXPECT_EQ(Count(calls, "polygon"), 1);  // node 1's support alone
+  // Both rows' nodes take the larger radius.
+  const auto larger = Draw(kNodes | kSupports, FigSymbols().Scaled(2));
+  EXPECT_TRUE(Has(larger, "ellipse (375,145,385,155)"));
+  EXPECT_TRUE(Has(larger, "ellipse (195,145,205,155)"));
+  EXPECT_EQ(Count(larger, "polygon"), 1);
 }
 
 // Elements between points inside the window, on each of its edges and beyond
@@ -467,6 +561,33 @@
     EXPECT_EQ(drawn[k].first, expected[k].first) << k;
     EXPECT_EQ(drawn[k].second, expected[k].second) << k;
   }
+}
+
+// The pixels follow the symbol sizes from one draw of a scene to the next:
+// the node at the window's middle covers the pixel four rows below it only
+// in the larger size.
+TEST_F(FigLayers, SymbolSizesShowInThePixels) {
+  AddNode(3, 5, 0, 0);
+  model.BindNodes();
+  auto pixels = [this](const FigSymbols& symbols) {
+    std::vector<uint32_t> bits(400 * 300, 0xFFFFFFFF);
+    vorn::RecordingCanvas texts;
+    {
+      vorn::RasterCanvas canvas({bits.data(), 400, 300, 400}, texts);
+      scene.flags = kNodes | kFit;
+      scene.symbols = symbols;
+      scene.Rotate();
+      DrawFigure(scene, canvas);
+    }
+    return bits;
+  };
+  const size_t middle = 150 * 400 + 200, below = 154 * 400 + 200;
+  const auto initial = pixels(FigSymbols());
+  const auto larger = pixels(FigSymbols().Scaled(2));
+  EXPECT_NE(initial[middle], 0xFFFFFFFF);
+  EXPECT_EQ(initial[below], 0xFFFFFFFF);
+  EXPECT_NE(larger[below], 0xFFFFFFFF);
+  EXPECT_TRUE(pixels(FigSymbols()) == initial);
 }
 
 // The load and mass layers and the numbers draw nothing where their table
